The report gives energy as absolute figures in "Where the energy went", "Energy by opcode" and "Energy by source line". To learn whether a stalled total or a costly line matters, the reader has to divide it by the run's whole energy by hand. The opcode table does not even label its columns. Show next to each energy total in these three tables what percentage of the run's whole energy it is, on one common basis, so that the tables can be compared. Label the opcode columns, and explain what the opcode and line percentages refer to. A run that used no energy must still render sensibly. The summary embedded in the browser edition should show the same.

The three tables answer the question of where the energy goes, but they only print integers. `energySplitHtml` ends each row with `sumOf(*part)`, the opcode table in `summaryHtml` prints `opcode.energy`, and `energyByLineHtml` prints `line.energy`. None of them relates the figure to the run's energy. The opcode table also starts straight with its data rows, so a second numeric column there would be ambiguous without a header row.

The main decision is the denominator. `RunCounts::charged` adds energy to `byInstruction` only for `EnergyUse::Work`, while idle and stalled charges go only to the stage figures, the energy over time and the split. `energyByOpcode` and `energyByLine` probably read `byInstruction`, so their rows would not sum to the whole run. I could divide by the sum of the rows, which would always give about 100%, but then 25% in the opcode table and 25% in the split table would mean different amounts. I use `record.energyTotal()` in all three tables instead, so a percentage means the same thing wherever it appears.

The consequence is that the opcode and line percentages can add up to noticeably less than 100%, and a reader may take that for a mistake. A short note above both tables therefore says that shares are of all the energy the run used, including its idle and stalled cycles. The split table needs no such note, because it has rows for idle and stalled energy and its four parts add up to the total. The note is a single constant, `shareNote`, so the two tables cannot drift apart in wording.

Take a run that uses 400 units in all, of which the stalled row totals 50 and `addi` accounts for 100. At present the stalled row ends with a cell holding 50, and the `addi` row ends with a cell holding 100. With the new lines the stalled row ends with 50 and then 12.50%, and the `addi` row ends with 100 and then 25.00%. A source line that costs 100 also shows 25.00%, so the opcode and line tables agree at a glance.

A zero total needs care, because `summaryHtml` is also called from the web session, where a page may well show a run that has charged nothing yet. Dividing by zero there would put a NaN or an infinity into the page. `energyShare` returns "-" when the total is not positive, which is the same sign `accuracyText` uses when no branch resolved. So a split row with 0 energy in an empty run shows 0 and "-", while a zero row in a run with energy shows 0.00%.

The formatting goes through `twoDecimals` with a percent sign, which matches how accuracies such as "66.67%" are written. Rounding to two decimals means that a column can miss 100% by a hundredth: three equal parts each show 33.33%. I accept that, since the exact integers stand right beside the percentages. The conversion to double happens before the multiplication by 100, so a very long run does not overflow 64 bits on the way.

All three tables need the same pair of cells, so `energyCells` writes the energy and its share together, and each table places that pair at the end of its row. Existing columns keep their order, and the new one always comes last. `energySplitHtml` takes the total as a parameter rather than adding up its four parts again, which makes the common basis explicit at the call. It is a local function, so no declaration elsewhere is affected. The comments on it that describe the row's ending have to mention the share too.

A test should pin down the 400-unit example in each table, with the percentage directly after its energy, and check that the opcode table has its header row. It should also cover a record with no energy and expect "-" in the split rows. A run with stalls is worth including: its opcode shares should stay relative to `energyTotal()`, which would catch anyone later switching to the sum of the rows. Any check that takes the last cell of a split row as the total would have to read the cell before it, so that still has to be checked.

@@ -66,6 +66,23 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// Stands above the tables by opcode and by source line: the energy of idle and stalled cycles is
+// no instruction's, so the shares in those tables may add up to less than 100%.
+constexpr const char* shareNote =
+    "<p class=\"note\">Shares are of all the energy the run used, including its idle and stalled cycles.</p>";
+
+// The share of `total` that `energy` is, as "12.50%", or "-" when the run used no energy.
+std::string energyShare(std::int64_t energy, std::int64_t total) {
+  if (total <= 0) return "-";
+  return twoDecimals(static_cast<double>(energy) * 100 / static_cast<double>(total)) + "%";
+}
+
+// The cells that end a row of an energy table: the energy, then its share of the run's total.
+std::string energyCells(std::int64_t energy, std::int64_t total) {
+  return "<td class=\"number\">" + number(energy) + "</td><td class=\"number\">" + energyShare(energy, total) +
+         "</td>";
+}
 
 // The value is inserted as is, so callers pass numbers or text they have already escaped.
 std::string figure(const std::string& name, const std::string& value) {
@@ -176,22 +193,23 @@
 namespace {
 
 // Where the energy went: a row per part, a column per stage and the part's
-// total, so that both the rows and the columns add up to the energy in all.
-std::string energySplitHtml(const EnergySplit& split) {
+// total, so that both the rows and the columns add up to the energy in all,
+// which is `total`; the last column is the part's share of it.
+std::string energySplitHtml(const EnergySplit& split, std::int64_t total) {
   std::string html = "<h3>Where the energy went</h3><table class=\"energy-split\"><tr><th>part</th>";
   // The stage columns follow allStages, so each StageEnergy must hold its values in that same
   // order.
   for (const Stage stage : allStages) html += "<th class=\"number\">" + std::string(stageName(stage)) + "</th>";
-  html += "<th class=\"number\">total</th></tr>";
+  html += "<th class=\"number\">total</th><th class=\"number\">share</th></tr>";
   const std::pair<const char*, const StageEnergy*> parts[] = {{"completed", &split.completed},
                                                               {"wrong path", &split.wrongPath},
                                                               {"idle", &split.idle},
                                                               {"stalled", &split.stalled}};
-  // Each part's row ends with its own total from sumOf.
+  // Each part's row ends with its own total from sumOf and that total's share.
   for (const auto& [name, part] : parts) {
     html += "<tr><th scope=\"row\">" + std::string(name) + "</th>";
     for (const std::int64_t energy : *part) html += "<td class=\"number\">" + number(energy) + "</td>";
-    html += "<td class=\"number\">" + number(sumOf(*part)) + "</td></tr>";
+    html += energyCells(sumOf(*part), total) + "</tr>";
   }
   return html + "</table>";
 }
@@ -240,10 +258,13 @@
     html += "<td class=\"number\" data-stage=\"" + std::string(stageName(stage)) + "\">" +
             number(record.energyByStage[static_cast<std::size_t>(stage)]) + "</td>";
   }
-  html += "</tr></table>" + energySplitHtml(record.energySplit) + "<h3>Energy by opcode</h3><table>";
+  // The split and the opcodes are both measured against the whole run's energy.
+  const std::int64_t total = record.energyTotal();
+  html += "</tr></table>" + energySplitHtml(record.energySplit, total) + "<h3>Energy by opcode</h3>" + shareNote +
+          "<table><tr><th>opcode</th><th class=\"number\">energy</th><th class=\"number\">share</th></tr>";
   for (const OpcodeEnergy& opcode : energyByOpcode(program, record)) {
-    html += "<tr><td><code>" + htmlEscaped(opcode.opcode) + "</code></td><td class=\"number\">" +
-            number(opcode.energy) + "</td></tr>";
+    html += "<tr><td><code>" + htmlEscaped(opcode.opcode) + "</code></td>" + energyCells(opcode.energy, total) +
+            "</tr>";
   }
   return html + "</table>";
 }
@@ -390,10 +411,13 @@
 
 std::string energyByLineHtml(const ReportData& data) {
   const std::vector<LineEnergy> lines = energyByLine(*data.program, data.record);
-  std::string html = "<table><tr><th>line</th><th>instruction</th><th class=\"number\">energy</th></tr>";
+  const std::int64_t total = data.record.energyTotal();
+  std::string html = std::string(shareNote) +
+                     "<table><tr><th>line</th><th>instruction</th><th class=\"number\">energy</th><th "
+                     "class=\"number\">share</th></tr>";
   for (const LineEnergy& line : lines) {
     html += "<tr><td class=\"number\">" + number(static_cast<std::int64_t>(line.line)) + "</td><td><code>" +
-            htmlEscaped(line.text) + "</code></td><td class=\"number\">" + number(line.energy) + "</td></tr>";
+            htmlEscaped(line.text) + "</code></td>" + energyCells(line.energy, total) + "</tr>";
   }
   return foldedSection("Energy by source line, largest first", lines.size(), html + "</table>");
 }
